The read accessors of MpReader repeat their checks by hand. mapKey, mapValue and arrayAt each carry the same index check, i64, u64 and number each test for a failed reader, a null node and the raw msgpack type, and copyCString reads the string fields directly although str already does so. A rule spelled out several times can drift apart between accessors. Please simplify these accessors so that they share the checks they have in common. Returned values, the error recorded in each case and the public interface must stay exactly as they are.

The accessors in question all answer the same few questions before they touch a msgpack_object: is the reader still good, is the node there, does it have the right type, and is the index in range. Each answer is written out again where it is needed. None of these copies is wrong today, so this is purely about stating each rule once.

The clearest repetition is the index check. mapKey, mapValue and arrayAt each call usable, compare index with the container's size, record MpError::Bounds and return nullptr when index is too large, and otherwise return an address inside the element array. mapKey and mapValue differ only in whether they take the key or the val of the pair. arrayAt differs only in the type it asks usable for, the union member it reads and in returning the element itself.

The second repetition is in the numeric accessors. i64 opens with an ok() test and then asks node != nullptr twice, once per integer type. u64 does the same, and its second null test sits inside the argument of fail. number tests ok(), then wraps its whole switch in a null test. They cannot use usable, because usable takes a single msgpack_object_type and these accessors distinguish two or more.

The reader already has a function that folds those three questions together, namely type. It returns MpType::Nil when the node is null or the reader has failed, and otherwise classifies the node. If i64, u64 and number start from type(node), any kind other than Nil implies a non-null node on a good reader, so reading node->via is safe in those branches without another test.

What needs care is the failed reader. Today i64 returns 0 at once when ok() is false and never reaches fail. Afterwards it gets Nil from type, falls through to fail(MpError::Type) and returns 0. That is equivalent only if fail leaves an existing error alone. The header promises a sticky error set by the first failed read, so fail should behave that way, and I confirm it before relying on it. I also write this dependency into the comment above type, since someone changing what Nil covers would otherwise not know that the numeric accessors rest on it.

Callers depend on that path. The object messages code reads a width with reader.number(reader.find(box, "width")). If the key is absent, find records Missing and hands back null. number currently stops at its ok() test and gives 0.0. With type in front, the kind is Nil, the attempt to record Type changes nothing, and the result is still 0.0 with Missing as the error.

For concrete values, take an unsigned node holding 2^63, which is 9223372036854775808. Under the present i64, the negative branch is skipped, the positive branch compares the value with the int64_t maximum of 9223372036854775807, the comparison fails, Range is recorded and 0 is returned. Under the new i64, kind is UInt, the same comparison makes the combined condition false, and the final fail picks Range because kind is UInt. A node holding 7 returns 7 both ways, and a string node records Type both ways.

The mirrored case is u64 on a node holding -1. The present code fails its positive test and then chooses Range, because the node is non-null and negative. The new code sees kind equal to Int and chooses Range by the same conditional. A null node on a good reader gives Type before and after, since Nil is neither UInt nor Int.

number becomes a flat switch over MpType. The two raw float types already share one return of via.f64, so a single Float case covers them, provided type maps both of them to Float. I check that mapping, and the one from positive to UInt and from negative to Int, in the switch of type, because it is now what decides the branch. The conversions to double stay as they are, including the static_cast on both integer kinds.

For the index check I want a helper, and the question is where it lives. A private member would need a declaration in the header, which I would rather leave untouched for an internal cleanup. A small function template in an unnamed namespace, elementAt, does the job: it takes the reader, the element pointer, the size and the index, and calls the public fail when the index is out of range. Being a template, it serves both the key/value pairs of a map and the plain objects of an array.

An array of two elements shows that the boundary is unchanged. arrayAt with index 1 passes the present index >= size test and returns the second element, while index 2 records Bounds and returns nullptr. elementAt states the condition the other way round, as index < size, so 1 is accepted and 2 is refused. For an empty container no index satisfies index < size, so the element pointer is never used. The type check still comes first, so a node that is not an array records Type and not Bounds.

copyCString repeats the type check and the pointer and length access of str. Calling str(node) and then testing ok() gives the same outcome: a wrong type or an earlier error leaves the reader failed, and the function returns false without writing to out. I cannot test for an empty view instead, because an empty string is a valid value that must still produce a lone terminator.

The rest of copyCString then works on a string_view. find('\0') replaces memchr and needs no separate length guard, since searching an empty view gives npos. The capacity comparison stays length >= capacity: "abc" fits a capacity of 4 and records Range for a capacity of 3. A four-byte string with a zero byte in the middle still records Range even when the capacity is ample. I keep the guard before memcpy so that an empty string copies nothing.

Tests should pin down the recorded errors as well as the values, because the errors are what a refactor like this could disturb. Useful cases are i64 on 2^63 and u64 on -1 giving Range, each numeric accessor on a string giving Type, each one after a failed find keeping Missing, and mapKey, mapValue and arrayAt at the last index and one past it. For copyCString, the empty string, the exact fit, one byte too many and an embedded zero are enough. All of these should pass both before and after the change.

@@ -241,6 +241,19 @@
 
 // ---- reader -----------------------------------------------------------------
 
+namespace {
+
+// The element at `index` of the `size` elements at `items`; an index past the end records Bounds
+// on the reader and gives null.
+template <typename T>
+const T* elementAt(MpReader& reader, const T* items, uint32_t size, uint32_t index) {
+    if (index < size) return &items[index];
+    reader.fail(MpError::Bounds);
+    return nullptr;
+}
+
+}  // namespace
+
 MpReader::MpReader(std::span<const uint8_t> bytes) {
     msgpack_unpacked_init(&m_unpacked);
     // The unpacker sizes its allocations by the counts it reads, so it reads
@@ -318,45 +331,31 @@
 
 MpReader::Node MpReader::mapKey(Node map, uint32_t index) {
     if (!usable(map, MSGPACK_OBJECT_MAP)) return nullptr;
-    if (index >= map->via.map.size) {
-        fail(MpError::Bounds);
-        return nullptr;
-    }
-    return &map->via.map.ptr[index].key;
+    const auto* pair = elementAt(*this, map->via.map.ptr, map->via.map.size, index);
+    return pair != nullptr ? &pair->key : nullptr;
 }
 
 MpReader::Node MpReader::mapValue(Node map, uint32_t index) {
     if (!usable(map, MSGPACK_OBJECT_MAP)) return nullptr;
-    if (index >= map->via.map.size) {
-        fail(MpError::Bounds);
-        return nullptr;
-    }
-    return &map->via.map.ptr[index].val;
+    const auto* pair = elementAt(*this, map->via.map.ptr, map->via.map.size, index);
+    return pair != nullptr ? &pair->val : nullptr;
 }
 
 uint32_t MpReader::arraySize(Node array) { return usable(array, MSGPACK_OBJECT_ARRAY) ? array->via.array.size : 0; }
 
 MpReader::Node MpReader::arrayAt(Node array, uint32_t index) {
     if (!usable(array, MSGPACK_OBJECT_ARRAY)) return nullptr;
-    if (index >= array->via.array.size) {
-        fail(MpError::Bounds);
-        return nullptr;
-    }
-    return &array->via.array.ptr[index];
+    return elementAt(*this, array->via.array.ptr, array->via.array.size, index);
 }
 
 // Unsigned values above INT64_MAX, such as 2^63, record Range rather than wrapping negative.
 int64_t MpReader::i64(Node node) {
-    if (!ok()) return 0;
-    if (node != nullptr && node->type == MSGPACK_OBJECT_NEGATIVE_INTEGER) return node->via.i64;
-    if (node != nullptr && node->type == MSGPACK_OBJECT_POSITIVE_INTEGER) {
-        if (node->via.u64 <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-            return static_cast<int64_t>(node->via.u64);
-        }
-        fail(MpError::Range);
-        return 0;
-    }
-    fail(MpError::Type);
+    const MpType kind = type(node);
+    if (kind == MpType::Int) return node->via.i64;
+    if (kind == MpType::UInt && node->via.u64 <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+        return static_cast<int64_t>(node->via.u64);
+    }
+    fail(kind == MpType::UInt ? MpError::Range : MpError::Type);
     return 0;
 }
 
@@ -371,25 +370,21 @@
 }
 
 uint64_t MpReader::u64(Node node) {
-    if (!ok()) return 0;
-    if (node != nullptr && node->type == MSGPACK_OBJECT_POSITIVE_INTEGER) return node->via.u64;
+    const MpType kind = type(node);
+    if (kind == MpType::UInt) return node->via.u64;
     // A negative integer is the right kind but out of range for u64, so it records Range; anything
     // else records Type.
-    fail(node != nullptr && node->type == MSGPACK_OBJECT_NEGATIVE_INTEGER ? MpError::Range : MpError::Type);
+    fail(kind == MpType::Int ? MpError::Range : MpError::Type);
     return 0;
 }
 
 // Integers are converted to double, so unsigned values above 2^53 come back rounded.
 double MpReader::number(Node node) {
-    if (!ok()) return 0.0;
-    if (node != nullptr) {
-        switch (node->type) {
-            case MSGPACK_OBJECT_FLOAT32:
-            case MSGPACK_OBJECT_FLOAT64: return node->via.f64;
-            case MSGPACK_OBJECT_POSITIVE_INTEGER: return static_cast<double>(node->via.u64);
-            case MSGPACK_OBJECT_NEGATIVE_INTEGER: return static_cast<double>(node->via.i64);
-            default: break;
-        }
+    switch (type(node)) {
+        case MpType::Float: return node->via.f64;
+        case MpType::UInt: return static_cast<double>(node->via.u64);
+        case MpType::Int: return static_cast<double>(node->via.i64);
+        default: break;
     }
     fail(MpError::Type);
     return 0.0;
@@ -414,18 +409,21 @@
 // Needs room for the terminator: capacity 8 accepts at most 7 bytes, and a string with an embedded
 // zero byte records Range since it could not be read back whole.
 bool MpReader::copyCString(Node node, char* out, size_t capacity) {
-    if (!usable(node, MSGPACK_OBJECT_STR)) return false;
-    const size_t length = node->via.str.size;
-    if (length >= capacity || (length > 0 && std::memchr(node->via.str.ptr, 0, length) != nullptr)) {
+    const std::string_view text = str(node);
+    // An empty text is a valid value, so only the reader's state tells that str failed.
+    if (!ok()) return false;
+    if (text.size() >= capacity || text.find('\0') != std::string_view::npos) {
         fail(MpError::Range);
         return false;
     }
-    if (length > 0) std::memcpy(out, node->via.str.ptr, length);
-    out[length] = '\0';
+    if (!text.empty()) std::memcpy(out, text.data(), text.size());
+    out[text.size()] = '\0';
     return true;
 }
 
-// Nil stands for a real nil, a null node, a failed reader and any type not listed.
+// Nil stands for a real nil, a null node, a failed reader and any type not listed. The numeric
+// accessors rely on this: any other kind means a node that can be read, and on Nil they record
+// Type, which leaves an earlier error as it is.
 MpType MpReader::type(Node node) const {
     if (node == nullptr || !ok()) return MpType::Nil;
     switch (node->type) {
